When a plane adjustment truth test fails, its output often does not say what went wrong. A distance line missing from the report gives a bare row number, and an unreadable number in that line ends the test with a conversion exception. The families test passes over missing or non-finite adjusted coordinates, and the national-grid test indexes the points without knowing that they are there. We want these situations to fail cleanly, naming the cause and showing the relevant screen, report, line or per-point differences. Existing checks and tolerances must stay as strict as they are.

The tests here share one weakness: the numeric comparisons are careful, but the steps before them assume that the run left everything it should. Where that assumption breaks, the result is an exception with little context, an index past the end of a vector, or in the families test a pass. I want each of these to become an ordinary assertion failure that states its cause.

The families test is the most serious place. It asserts the status and `adjusted`, then takes `truth::largest_difference(program.points, reference.adjusted, 2)` and expects the result below 0.05. That helper walks only to the shorter of the two lists and folds absolute differences with `std::max`. A missing point is therefore never compared. A NaN difference loses the comparison inside `std::max` and leaves the running maximum as it was.

Take a file of five points where the run leaves four, each within 0.01 mm of the reference. Today `largest` is at most 0.01 and the test passes. With a check of the point list first, it stops with "4 adjusted points for the 5 points of the file" and the screen. Likewise, five points with X of point 2 equal to NaN and the rest correct pass today, and would then fail with a message that names point 2 and both its coordinates.

The national-grid test has the same assumption with a different outcome. It asserts the two exit statuses and then reads `at_origin.points[0]`. With status 0 and an empty point list that access is undefined behaviour, so the test binary may crash and take the remaining tests with it. It also never asks whether either run reached the end of the adjustment, although `adjusted` records exactly that.

The distance test reads two numbers from a report line with `std::stod(line.substr(20, 12))` and `std::stod(line.substr(38, 9))`. If the line is only "     4 -   6", which has 12 characters, `substr(20, 12)` throws `std::out_of_range`. If the columns are blank, `std::stod` throws `std::invalid_argument`. GoogleTest catches either one, but the output then holds the exception's text and not the line, so the reader cannot tell a shifted column from an empty one.

The row search just before it is no better. `ASSERT_GE(row, 0)` fails with -1 against 0 and nothing else. The two likely causes are a question of the dialogue that was refused and a changed layout of the line. The first shows on the screen and the second in the report, so the failure should carry both. I collect the report text in the loop that already visits its lines, which avoids a helper with a single use.

For the run itself I use two predicates that return `::testing::AssertionResult`. `ran_through` covers the exit status and `adjusted`, and `adjusted_every_point` adds the number of points, their order and finite X and Y. This type lets the caller keep `ASSERT_TRUE`, so the failure is still reported at the line of the test and quotes the expression. In the national-grid test that expression already tells `at_grid` from `at_origin`.

The alternative is a void helper full of `ASSERT_` macros. A fatal failure inside such a helper only returns from the helper, so the test would go on to index the very vector that was just found too short, unless each caller also checked for fatal failures. Changing `largest_difference` itself is another option, but it is a shared header, and other truth tests probably rely on its present behaviour.

The distance test only needs `ran_through`. It takes nothing from `program.points`, and its dialogue computes distances after the adjustment, where the program may hold temporary points. I have not checked whether those ever count among the points of the run, so demanding an exact list there would rest on a guess. Asking for `adjusted` is safe, because a standard deviation of a distance cannot be printed without a solution.

For the report columns, `read_field` uses `std::strtod` and fails when no number can be read at the start of the columns. It quotes the columns, their position and the whole line. I deliberately do not demand that the number fills the columns. `std::stod` accepts trailing characters today, and I do not want to refuse a layout that currently passes. A value too large for a double no longer throws but becomes infinite, and the `EXPECT_NEAR` that follows rejects it.

A failing families comparison also deserves more than one number. With `largest` at 0.07, the output today says that 0.07 is not below 0.05, but not whether one point is off or the whole network has shifted. The new message lists dX and dY for each point. `std::to_string` writes six decimals, which is ample beside a tolerance of 0.05 mm.

No existing comparison becomes weaker. The status and `adjusted` are still required wherever they were, and the tolerances 0.05, 0.0015, 3.13 and -2.29 within 0.01 are untouched. The added conditions should hold for the program as it stands: the networks test already compares number and position of the adjusted points with the reference, and it runs the same dialogue with the default answers. Finite coordinates follow from its comparisons as well, since `EXPECT_NEAR` fails on NaN.

Since these predicates now guard the other tests, they need a test of their own, `PlanorTruthChecks`. It builds a `ProgramResult` by hand with two points, so no program run is involved. A complete result must be accepted. A status of 1, a run without an adjustment, a missing point, two exchanged points and a NaN coordinate must each be refused, and the texts for the status and the missing point are compared exactly, because wording that names the cause is the aim here.

The same test pins down `read_field`: a line with 1234.5 after the first 20 columns yields that value, while a line that ends too early and one with dashes in those columns are both refused. For the NaN and the exchanged points I compare only the verdict, because the way a NaN is printed belongs to the standard library. No new header is needed, since `<cmath>`, `<cstdlib>` and `<string>` supply what the helpers call.

@@ -88,6 +88,89 @@
     return out;
 }
 
+// Whether the run ended with status 0 and reached the end of the adjustment; else which of the
+// two is missing, with the screen.
+::testing::AssertionResult ran_through(const ProgramResult& program) {
+    if (program.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << program.status << ", screen:\n" << program.screen;
+    if (!program.adjusted)
+        return ::testing::AssertionFailure() << "exit status 0 without an adjustment, screen:\n" << program.screen;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run went through and left every point of the file, in the order of the file, with
+// finite coordinates; else what is wrong first.
+::testing::AssertionResult adjusted_every_point(const ProgramResult& program, const truth::InputFile& file) {
+    const ::testing::AssertionResult through = ran_through(program);
+    if (!through) return through;
+    if (program.points.size() != file.points.size())
+        return ::testing::AssertionFailure() << program.points.size() << " adjusted points for the "
+                                             << file.points.size() << " points of the file, screen:\n"
+                                             << program.screen;
+    for (std::size_t i = 0; i < file.points.size(); ++i) {
+        const Point& p = program.points[i];
+        if (p.number != file.points[i].number)
+            return ::testing::AssertionFailure()
+                   << "adjusted point " << p.number << " in the place of point " << file.points[i].number;
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return ::testing::AssertionFailure()
+                   << "point " << p.number << " adjusted to X = " << p.X << ", Y = " << p.Y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the number that the `width` columns after the first `before` of a report line begin
+// with; the failure shows the columns and the line.
+::testing::AssertionResult read_field(const std::string& line, std::size_t before, std::size_t width, double& value) {
+    const std::string field = before < line.size() ? line.substr(before, width) : "";
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str())
+        return ::testing::AssertionFailure() << "no number in \"" << field << "\", the " << width
+                                             << " columns after the first " << before << " of the line\n" << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The differences of adjusted from expected coordinates [mm], one line per point.
+std::string differences(const std::vector<Point>& got, const std::vector<Point>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        text += "point " + std::to_string(expected[i].number) + ": dX = " + std::to_string(got[i].X - expected[i].X) +
+                ", dY = " + std::to_string(got[i].Y - expected[i].Y) + "\n";
+    return text;
+}
+
+// The checks above on results made by hand: what is incomplete or unreadable is refused.
+TEST(PlanorTruthChecks, RefuseIncompleteResults) {
+    truth::InputFile file;
+    file.points = {{1, 0, 1000.0, 2000.0, 0}, {2, 0, 3000.0, 4000.0, 0}};
+    ProgramResult complete;
+    complete.status = 0;
+    complete.adjusted = true;
+    complete.points = file.points;
+    EXPECT_TRUE(adjusted_every_point(complete, file));
+
+    ProgramResult failed = complete, unadjusted = complete, shorter = complete, exchanged = complete, nan = complete;
+    failed.status = 1;
+    failed.screen = "the last question";
+    EXPECT_STREQ(adjusted_every_point(failed, file).message(), "exit status 1, screen:\nthe last question");
+    unadjusted.adjusted = false;
+    EXPECT_FALSE(adjusted_every_point(unadjusted, file));
+    shorter.points.pop_back();
+    EXPECT_STREQ(adjusted_every_point(shorter, file).message(),
+                 "1 adjusted points for the 2 points of the file, screen:\n");
+    exchanged.points = {file.points[1], file.points[0]};
+    EXPECT_FALSE(adjusted_every_point(exchanged, file));
+    nan.points[1].X = std::nan("");
+    EXPECT_FALSE(adjusted_every_point(nan, file));
+
+    double value = 0;
+    EXPECT_TRUE(read_field("     4 -   6        1234.5", 20, 12, value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(read_field("     4 -   6", 20, 12, value));
+    EXPECT_FALSE(read_field("     4 -   6        ------", 20, 12, value));
+}
+
 // Condition rows of the plane codes, counted from the codes alone.
 int counted_condition_rows(const std::vector<Point>& points, bool distances) {
     int rows = 0;
@@ -125,8 +208,7 @@
         truth::in_the_plane(truth::observe(truth_points, input, plan, truth::Accuracy{}, noisy, engine));
 
     const ProgramResult program = run_planor(file);
-    ASSERT_EQ(program.status, 0) << program.screen;
-    ASSERT_TRUE(program.adjusted) << program.screen;
+    ASSERT_TRUE(adjusted_every_point(program, file));
     const truth::ClassicalResult reference = truth::adjust_classically(file, truth::Circle::single_precision);
 
     const int n = static_cast<int>(truth_points.size());
@@ -173,7 +255,7 @@
     const truth::InputFile file =
         truth::in_the_plane(truth::observe(truth_points, input, plan, truth::Accuracy{}, true, engine));
     const ProgramResult program = run_planor(file, {"y", "4 6", "-1 0", "y", "n"});
-    ASSERT_EQ(program.status, 0) << program.screen;
+    ASSERT_TRUE(ran_through(program));
     const truth::ClassicalResult reference = truth::adjust_classically(file, truth::Circle::single_precision);
 
     const Point& a = reference.adjusted[3];
@@ -184,12 +266,19 @@
     const double sigma = std::sqrt(F.dot(reference.cofactors * F)) * program.MO;
 
     int row = -1;
-    for (std::size_t i = 0; i < program.report.size(); ++i)
+    std::string report;
+    for (std::size_t i = 0; i < program.report.size(); ++i) {
+        report += program.report[i] + "\n";
         if (program.report[i].rfind("     4 -   6", 0) == 0) row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
+    }
+    ASSERT_GE(row, 0) << "no distance line of points 4 and 6, screen:\n"
+                      << program.screen << "\nreport:\n" << report;
     const std::string& line = program.report[row];
-    EXPECT_NEAR(std::stod(line.substr(20, 12)), d, 0.05);
-    EXPECT_NEAR(std::stod(line.substr(38, 9)), sigma, 0.0015);
+    double printed_distance = 0, printed_sigma = 0;
+    ASSERT_TRUE(read_field(line, 20, 12, printed_distance));
+    ASSERT_TRUE(read_field(line, 38, 9, printed_sigma));
+    EXPECT_NEAR(printed_distance, d, 0.05) << line;
+    EXPECT_NEAR(printed_sigma, sigma, 0.0015) << line;
     EXPECT_GT(sigma, 0.1);
 }
 
@@ -209,13 +298,13 @@
         truth::in_the_plane(truth::observe(truth_points, input, plan, truth::Accuracy{}, false, engine));
     if (f.weight > 0) truth::weigh_all(file, f.weight);
     const ProgramResult program = run_planor(file);
-    ASSERT_EQ(program.status, 0) << program.screen;
-    ASSERT_TRUE(program.adjusted) << program.screen;
+    // The largest difference passes over missing points and coordinates that are not numbers.
+    ASSERT_TRUE(adjusted_every_point(program, file));
     const truth::ClassicalResult reference =
         truth::adjust_classically(file, truth::Circle::single_precision, truth::PassRule::programs);
     const double largest = truth::largest_difference(program.points, reference.adjusted, 2);
     RecordProperty("largest_difference_mm", std::to_string(largest));
-    EXPECT_LT(largest, 0.05);
+    EXPECT_LT(largest, 0.05) << differences(program.points, reference.adjusted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PlanorFamilies, ::testing::ValuesIn(truth::families()), truth::family_name);
@@ -242,8 +331,8 @@
     for (Point& p : local.points) p.X -= moved_x, p.Y -= moved_y;
 
     const ProgramResult at_grid = run_planor(grid), at_origin = run_planor(local);
-    ASSERT_EQ(at_grid.status, 0) << at_grid.screen;
-    ASSERT_EQ(at_origin.status, 0) << at_origin.screen;
+    ASSERT_TRUE(adjusted_every_point(at_grid, grid));
+    ASSERT_TRUE(adjusted_every_point(at_origin, local));
     EXPECT_NEAR(at_origin.points[0].X - local.points[0].X, 3.13, 0.01);
     EXPECT_NEAR(at_origin.points[0].Y - local.points[0].Y, -2.29, 0.01);
     const truth::ClassicalResult reference =
